The sheet export has two ways of drawing, BuildSpriteSheet and DrawAndWriteSpriteSheet. Each of them plans the action twice, has its own code for rendering and placing cells, and relies on two PlanAction calls agreeing. Use one plan per call and share the drawing and the file writing, so that the two ways cannot drift apart.

DrawAndWriteSpriteSheet also opens the JSON file only after every frame has been drawn and encoded. A JSON path that cannot be created should fail before any frame is drawn, even if a frame would fail too. Pictures, JSON text, error texts and progress counts must stay the same.

BuildSpriteSheet first calls PlanSpriteSheet, which runs PlanAction internally and keeps only the canvas and the slots that end up in the cells. It then calls PlanAction again, because RenderOnCanvas needs an ActionPlan. The comment there admits that the same arguments are passed so that slots and canvas agree with the cells. DrawAndWriteSpriteSheet repeats that pair of calls. The result is right today, but the agreement rests on two separate calls receiving the same arguments.

The drawing is written twice as well. Both functions ask FrameWorkerCount for a number of threads, start RunFrameWork, and pass the result of RenderOnCanvas to CopyInto. The real differences are few: the streaming version draws into a strip at line 0, and it puts inputName in front of a frame's error. A change to how a cell is placed would have to be made in both bodies, and the two ways are meant to give the same picture.

The third problem is one a user can notice. DrawAndWriteSpriteSheet creates pngFile, runs WritePngRows, and constructs the AtomicFileWriter for jsonPath only after that. All the drawing happens inside WritePngRows, so a JSON path in a folder that does not exist is refused only when the expensive work is done.

I start with the plan. The body of PlanSpriteSheet becomes an internal function, LayOutSheet, which returns a SheetLayout holding both the ActionPlan and the SpriteSheet. PlanSpriteSheet then returns only the sheet from it, so its signature and its result stay as they are. Putting the plan into SpriteSheet itself would be the shorter route, but that struct is public, and this change should not need its header. With the layout in hand, each drawing function plans once, and the slots and canvas it renders with are the ones the cells came from.

For the drawing I add DrawCells, which takes a span of SheetCell, a target bitmap and the sheet line at which that target begins. BuildSpriteSheet passes all cells, a top of 0 and the whole picture. The streaming function passes one row's cells, that row's top and the strip. CopyInto receives cell.Y minus top, which is cell.Y itself in the first case and 0 in the second. The worker count still comes from the pixels of one cell and the number of cells handed in, so the thread limits work as before.

A span needs the cells of a row to stand next to each other. The present code collects pointers by comparing the Y of every cell with row * step. The header says that SelectFrames gives the directions in order and then the frames past them, and the cells are pushed in slot order, so Y never decreases along the vector. That makes std::ranges::equal_range on SheetCell::Y correct, and it yields a contiguous range without a second vector. If the slot order ever changed, this lookup would break where the scan would not, so I state the assumption in the comment beside it.

Take an action of 42 frames on a canvas 40 wide and 50 high with a spacing of 2. It has five directions of 8 frames and 2 frames left over, so there are 6 rows, and the step from one row to the next is 52. For the last row the present code compares all 42 cells with 5 * 52 = 260 and keeps two pointers, then draws both cells at y 0 of the strip. With the new code, equal_range returns the two cells whose Y is 260, and DrawCells subtracts a top of 260, so they land at y 0 again. Their X values are 0 and 42 either way.

Progress needs some care. BuildSpriteSheet hands its observer straight to RunFrameWork, whereas the streaming function wraps it to add the cells of earlier rows. I keep that difference by letting DrawCells take whichever observer its caller chooses. Moving the wrapping into DrawCells would put the whole-sheet path through ReportProgress a second time for no benefit. In the example, the first cell finished in the last row is still reported as 41 of 42.

The error prefix goes into DrawCells with the rest. SheetDrawing carries an InputName, and an empty one rethrows the Error untouched, which is the rule the streaming code already follows. BuildSpriteSheet has no input name to give, so it passes an empty string and its frame errors keep their text. The streaming function passes inputName on, so its message still begins with that name and a colon.

For the files I add SheetFiles, which opens the PNG and, when jsonPath is not empty, the JSON as well. Its Commit writes the description and calls CommitPair, or commits the PNG alone. WriteSpriteSheet has the same branch today, with WriteWholeFile for the single file, and the header describes that function as going through AtomicFileWriter. The PNG there is still encoded before SheetFiles is constructed, so a picture that cannot be encoded still opens no file.

Only the opening of the JSON moves ahead of the drawing; its text is still written after the PNG. Writing the text first would be possible, since SpriteSheetJson needs no pixels, but then a full disk could be reported against the JSON where it is reported against the PNG today. Opening the PNG first also keeps the PNG's error in front when neither path can be created.

With that 42-frame action and a JSON path in a missing folder, the present code draws and encodes all 42 cells and then throws the creation error. The new code throws the same kind of error from the SheetFiles constructor, before WritePngRows asks for a line. The PNG writer is already a constructed member at that point, so its destructor runs and the temporary goes. One result is that an export with both a bad JSON path and an undrawable frame now reports the JSON path. Another is that the JSON's unfinished temporary probably exists for as long as the drawing takes.

One detail in BuildSpriteSheet is easy to get wrong. The sheet is now a member of the layout, so a plain return through the reference would copy every pixel of the picture. An explicit std::move of layout.Sheet avoids that. Nothing reads the layout afterwards, and DrawCells has returned by then, so no thread can still be writing to the picture.

A test should pin the new failure order: give DrawAndWriteSpriteSheet a JSON path in a missing folder together with an observer that counts progress reports, then expect an Error, a count of zero and no PNG. A second test should compare the streamed PNG and JSON with those from BuildSpriteSheet and WriteSpriteSheet for an action with leftover frames and a spacing above zero. That combination exercises the row lookup, the subtraction of top and the gap lines together. A single direction is worth including too, because its only row starts at line 0 whatever the direction's number.

@@ -1,10 +1,10 @@
 /*
  * Lays the frames of an action out on a grid and writes the picture as a PNG, with a JSON
- * description when a path for one is given. PlanSpriteSheet works out the geometry without pixels,
- * and both ways of drawing start from it. BuildSpriteSheet fills the whole picture in memory for
+ * description when a path for one is given. LayOutSheet works out the geometry without pixels, and
+ * both ways of drawing start from it. BuildSpriteSheet fills the whole picture in memory for
  * WriteSpriteSheet to encode, while DrawAndWriteSpriteSheet draws one row of cells at a time as
- * the encoder asks for lines. Both ways share the cell positions and the JSON text, so a change to
- * the layout belongs in the plan.
+ * the encoder asks for lines. Both ways draw through DrawCells and write through SheetFiles, so a
+ * change to the layout, to the drawing of a cell or to the files has one place to go.
  */
 #include "core/export/actionsheet.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/filepair.h"
@@ -70,13 +72,18 @@
     return ec || relative.empty() ? pngPath.filename().generic_string() : relative.generic_string();
 }
 
-}  // namespace
-
-SpriteSheet PlanSpriteSheet(const LoadedAnimation& anim, const SheetOptions& options, const ActionLimits& limits) {
+// A sheet without pixels, together with the plan its cells come from. RenderOnCanvas needs the
+// plan, and keeping the two together means that slots and canvas always agree with the cells.
+struct SheetLayout {
+    ActionPlan Plan;
+    SpriteSheet Sheet;
+};
+
+SheetLayout LayOutSheet(const LoadedAnimation& anim, const SheetOptions& options, const ActionLimits& limits) {
     if (options.Spacing < 0 || options.Spacing > limits.MaxSpacing)
         throw Error(ErrorCode::BadValue, "A spacing of " + std::to_string(options.Spacing) + " pixels is not within 0 to " +
                     std::to_string(limits.MaxSpacing) + ".");
-    const ActionPlan plan = PlanAction(anim, options.Direction, limits);
+    ActionPlan plan = PlanAction(anim, options.Direction, limits);
     SpriteSheet sheet;
     sheet.Cell = plan.Canvas;
     sheet.Spacing = options.Spacing;
@@ -120,28 +127,89 @@
         cell.Y = (RowOf(slot, anyDirections) - firstRow) * (plan.Canvas.Height + options.Spacing);
         sheet.Cells.push_back(cell);
     }
-    return sheet;
+    return {std::move(plan), std::move(sheet)};
+}
+
+// What drawing takes besides the cells themselves; the same for every cell of a sheet.
+struct SheetDrawing {
+    const LoadedAnimation& Anim;
+    const SheetLayout& Layout;
+    const RenderSettings& Settings;
+    const ActionLimits& Limits;
+    std::string InputName;  // begins the error of a frame that cannot be drawn, unless empty
+};
+
+// Draws the cells on several threads into a target whose first line is line `top` of the sheet:
+// the whole picture with a top of 0, or a strip of one row of cells with the Y of that row. The
+// target has the sheet's full width, so X is used as it stands.
+void DrawCells(const SheetDrawing& drawing, std::span<const SheetCell> cells, std::int32_t top,
+               const WorkObserver& observer, Bitmap32& target) {
+    const ActionPlan& plan = drawing.Layout.Plan;
+    const std::size_t workers =
+        FrameWorkerCount(drawing.Limits, std::int64_t(plan.Canvas.Width) * plan.Canvas.Height, cells.size());
+    // Cells never overlap, so each thread draws into its own part of the target.
+    RunFrameWork(cells.size(), workers, observer, [&](std::size_t i) {
+        const SheetCell& cell = cells[i];
+        try {
+            CopyInto(RenderOnCanvas(drawing.Anim, plan, cell.Slot, drawing.Settings, drawing.Limits),
+                     cell.X, cell.Y - top, target);
+        } catch (const Error& e) {
+            if (drawing.InputName.empty()) throw;
+            throw e.Within(drawing.InputName + ": ");
+        }
+    });
+}
+
+// The sheet's PNG and, when a path for one is given, its JSON. Both are opened at once, so that a
+// path that cannot be created is known before anything is written to either.
+class SheetFiles {
+public:
+    SheetFiles(const std::filesystem::path& pngPath, const std::filesystem::path& jsonPath, const WriteOptions& write)
+        : png_(pngPath, write) {
+        if (jsonPath.empty()) return;
+        json_.emplace(jsonPath, write);
+        imageName_ = ImageNameFor(pngPath, jsonPath);
+    }
+
+    AtomicFileWriter& Png() { return png_; }
+
+    // Call once the PNG is written in full. With a JSON the two are put in place as a pair: a
+    // failure on either leaves the previous sheet and its JSON as they were, never a new sheet
+    // beside an old description.
+    void Commit(const SpriteSheet& sheet, const ActionOrigin& origin, const RenderSettings& settings) {
+        if (!json_) {
+            png_.Commit();
+            return;
+        }
+        const std::string json = SpriteSheetJson(sheet, origin, settings, imageName_);
+        json_->Write(std::as_bytes(std::span(json.data(), json.size())));
+        CommitPair(png_, *json_);
+    }
+
+private:
+    AtomicFileWriter png_;
+    std::optional<AtomicFileWriter> json_;
+    std::string imageName_;  // the PNG as the JSON refers to it
+};
+
+}  // namespace
+
+SpriteSheet PlanSpriteSheet(const LoadedAnimation& anim, const SheetOptions& options, const ActionLimits& limits) {
+    return LayOutSheet(anim, options, limits).Sheet;
 }
 
 SpriteSheet BuildSpriteSheet(const LoadedAnimation& anim, const SheetOptions& options,
                              const RenderSettings& settings, const ActionLimits& limits,
                              const WorkObserver& observer) {
-    SpriteSheet sheet = PlanSpriteSheet(anim, options, limits);
-    // PlanSpriteSheet does not hand out its ActionPlan, and RenderOnCanvas needs one. The same
-    // arguments are used, so that slots and canvas agree with the cells.
-    const ActionPlan plan = PlanAction(anim, options.Direction, limits);
+    SheetLayout layout = LayOutSheet(anim, options, limits);
+    SpriteSheet& sheet = layout.Sheet;
     // Zero is a transparent pixel, so the spacing and the unused places of the grid need no
     // drawing. The full size must be in place before the threads start, as they write straight
     // into the picture.
     sheet.Picture.Pixels.assign(std::size_t(sheet.Picture.Width) * std::size_t(sheet.Picture.Height), 0u);
-    // Cells never overlap, so each thread draws into its own part of the picture.
-    const std::size_t workers =
-        FrameWorkerCount(limits, std::int64_t(sheet.Cell.Width) * sheet.Cell.Height, sheet.Cells.size());
-    RunFrameWork(sheet.Cells.size(), workers, observer, [&](std::size_t i) {
-        const SheetCell& cell = sheet.Cells[i];
-        CopyInto(RenderOnCanvas(anim, plan, cell.Slot, settings, limits), cell.X, cell.Y, sheet.Picture);
-    });
-    return sheet;
+    DrawCells({anim, layout, settings, limits, {}}, sheet.Cells, 0, observer, sheet.Picture);
+    // The sheet is a part of the layout, so without the move it would be copied, pixels and all.
+    return std::move(layout.Sheet);
 }
 
 // Reads the picture's width and height but none of its pixels, so a sheet that was only planned
@@ -194,10 +262,11 @@
                              const std::filesystem::path& jsonPath, const std::string& inputName,
                              const ActionLimits& limits, const WorkObserver& observer, int compressionLevel,
                              const WriteOptions& write) {
+    const SheetLayout layout = LayOutSheet(anim, options, limits);
     // Serves for its cells and sizes only; its picture stays without pixels, since the drawing
     // goes into the strip below.
-    const SpriteSheet sheet = PlanSpriteSheet(anim, options, limits);
-    const ActionPlan plan = PlanAction(anim, options.Direction, limits);
+    const SpriteSheet& sheet = layout.Sheet;
+    const SheetDrawing drawing{anim, layout, settings, limits, inputName};
     const std::int32_t width = sheet.Picture.Width;
     const std::int32_t step = sheet.Cell.Height + sheet.Spacing;  // from one row of cells to the next
 
@@ -207,7 +276,6 @@
     // No row has this number, so the first line asked for always draws.
     std::int32_t drawnRow = -1;
     std::size_t drawnCells = 0;
-    const std::int64_t cellPixels = std::int64_t(sheet.Cell.Width) * sheet.Cell.Height;
     // Keeps its state in strip, drawnRow and drawnCells, and counts on lines being asked for from
     // top to bottom. Going back to an earlier row would draw it again and count its cells twice in
     // the progress.
@@ -219,29 +287,18 @@
             // The strip still holds the previous row, whose frames would show wherever this row
             // has fewer cells.
             std::fill(strip.Pixels.begin(), strip.Pixels.end(), 0u);
-            std::vector<const SheetCell*> cells;
-            // PlanSpriteSheet sets Y in multiples of the same step, so an exact comparison finds
-            // the row's cells.
-            for (const SheetCell& cell : sheet.Cells)
-                if (cell.Y == row * step) cells.push_back(&cell);
-            // The row's cells are drawn side by side on several threads, each into its own place.
+            // LayOutSheet sets Y in multiples of the same step. The cells follow the order of the
+            // slots, direction after direction with the frames past them last, so Y never falls
+            // and the row's cells stand next to each other.
+            const std::int32_t top = row * step;
+            const std::span<const SheetCell> cells(std::ranges::equal_range(sheet.Cells, top, {}, &SheetCell::Y));
             const std::size_t before = drawnCells;
             WorkObserver rowObserver;
             // The inner run counts only its own row, so the cells of earlier rows are added. With
             // five rows of 8 cells, 2 done in the third row are reported as 18 of 40.
             rowObserver.Progress = [&](const WorkProgress& p) { ReportProgress(observer, before + std::size_t(p.Done), sheet.Cells.size()); };
             rowObserver.Stop = observer.Stop;
-            const std::size_t workers = FrameWorkerCount(limits, cellPixels, cells.size());
-            RunFrameWork(cells.size(), workers, rowObserver, [&](std::size_t i) {
-                try {
-                    // X is the place on the sheet, as the strip has the sheet's full width; y is 0
-                    // because the strip holds a single row of cells.
-                    CopyInto(RenderOnCanvas(anim, plan, cells[i]->Slot, settings, limits), cells[i]->X, 0, strip);
-                } catch (const Error& e) {
-                    if (inputName.empty()) throw;
-                    throw e.Within(inputName + ": ");
-                }
-            });
+            DrawCells(drawing, cells, top, rowObserver, strip);
             drawnCells += cells.size();
             drawnRow = row;
         }
@@ -250,18 +307,13 @@
         return strip.Pixels.data() + std::size_t(line) * std::size_t(width);
     };
 
-    AtomicFileWriter pngFile(pngPath, write);
+    // Opened ahead of the drawing, so that a path that cannot be created fails before the first
+    // frame is drawn and not after the last.
+    SheetFiles files(pngPath, jsonPath, write);
     // All the drawing happens inside this call, through rows. An Error from a frame leaves from
-    // here, before either commit below is reached.
-    WritePngRows(width, sheet.Picture.Height, rows, pngFile, compressionLevel);
-    if (jsonPath.empty()) {
-        pngFile.Commit();
-        return;
-    }
-    const std::string json = SpriteSheetJson(sheet, origin, settings, ImageNameFor(pngPath, jsonPath));
-    AtomicFileWriter jsonFile(jsonPath, write);
-    jsonFile.Write(std::as_bytes(std::span(json.data(), json.size())));
-    CommitPair(pngFile, jsonFile);
+    // here, before the commit below is reached.
+    WritePngRows(width, sheet.Picture.Height, rows, files.Png(), compressionLevel);
+    files.Commit(sheet, origin, settings);
 }
 
 // Needs a sheet with its pixels filled in, as BuildSpriteSheet returns it; one from
@@ -278,21 +330,9 @@
     } catch (const Error& e) {
         throw e.Within(FullPathText(pngPath) + ": ", pngPath);
     }
-    std::string json;
-    if (!jsonPath.empty()) json = SpriteSheetJson(sheet, origin, settings, ImageNameFor(pngPath, jsonPath));
-    const std::span<const std::byte> pngBytes = std::as_bytes(std::span(png.data(), png.size()));
-    if (jsonPath.empty()) {
-        // With a single file there is no pair to keep in step, so it is written in one call.
-        WriteWholeFile(pngPath, {pngBytes}, write);
-        return;
-    }
-    // Written as a pair: a failure on either leaves the previous sheet and its JSON as
-    // they were, never a new sheet beside an old description.
-    AtomicFileWriter pngFile(pngPath, write);
-    pngFile.Write(pngBytes);
-    AtomicFileWriter jsonFile(jsonPath, write);
-    jsonFile.Write(std::as_bytes(std::span(json.data(), json.size())));
-    CommitPair(pngFile, jsonFile);
+    SheetFiles files(pngPath, jsonPath, write);
+    files.Png().Write(std::as_bytes(std::span(png.data(), png.size())));
+    files.Commit(sheet, origin, settings);
 }
 
 }  // namespace velmora
